A box collider's broad-phase box is only justified when the axes in its world matrix are unit vectors at right angles. GetBounds currently checks only that each axis has unit length, so a skewed matrix whose axes are still unit length gets a finite box. That box can be too small, and a pair whose face axes all overlap could then be dropped before the pair test sees it. Colliders with skewed axes should be reported as unbounded, as those with scaled axes already are. Boxes under an ordinary rotation must keep the bounds they have today.

GetBounds tells collision detection's broad phase where the box can touch something. Its answer is deliberately larger than the box: each half width is the mean of the turned box's own half width and sqrt(3) times the length of the half extents. The comment gives the reason. Two boxes whose face axes all overlap must always be closer than the sum of their half widths, whichever edge axes the separating-axis test skips.

That argument has a precondition. It turns three limits on the distance between the centres, one per face axis, into a limit on the whole distance. This works when the three axes are unit vectors at right angles, because the squared distance is then the sum of the squared components along them. If two axes lean towards each other, the centres can move far in the direction both axes nearly miss, and every face-axis limit still holds.

The present loop tests only half of that precondition. It computes the squared length of each column of m_world and returns Unbounded when one is not within 1e-3 of 1. The comment above it says a matrix far from a rotation gets no box at all, but unit columns alone do not make a rotation. The angles between the columns are never examined.

Take half extents (1, 1, 1) and columns (1, 0, 0), (0.96, 0.28, 0) and (0, 0, 1). The squared lengths are all 1, since 0.9216 plus 0.0784 is 1, so the loop accepts the matrix. The diagonal term is 3 and the turned half width along y is 0.28, which gives an extent of 1.64 before padding. Two such boxes reach 3.28 between them along y.

Now put their centres 10 apart along y. Along the second column the distance is 2.8, while each box reaches 1.96 there, 3.92 together; along the other two columns the distance is 0. All face axes overlap at 10 apart, yet the broad-phase boxes are well clear of each other. An edge axis may separate this pair if the pair test tries it, but the comment says explicitly that the bound must not depend on which edge axes are tried.

The missing check is the dot product of each pair of different columns, which should be 0. I put both conditions into one helper, HasBoxAxes, which runs over the six distinct column products and expects 1 on the diagonal and 0 elsewhere. For the matrix above, the product of the first two columns is 0.96, so the collider becomes Unbounded. The broad phase then tests it against every other collider, which costs some time but cannot lose a contact.

I considered computing a larger finite box for skewed axes instead. The extra width would depend on how close the axes are to lying in one plane, and it has no upper limit as they approach that. The function already answers scaled matrices with Unbounded, so treating skew the same way is simpler and consistent. Orthogonalising the matrix first would be wrong, because the box would then describe axes the pair tests do not use.

I keep the existing tolerance of 1e-3 and apply it to the new products as well. A rotation stored in floats has rounding errors far below that, so it still passes. A skew just inside the tolerance can stretch the distance by roughly a tenth of a percent, the same order as the length error already accepted. PaddedBounds widens the box by a small part of its size, and it still has to be checked whether that covers this margin; the change does not make that question worse for lengths. A mirrored set of axes also passes, as it does today, because the argument needs right angles and not a particular handedness.

NaN needs the same care as before. The comparison stays in the negated form, so a product that is NaN fails it and the answer is Unbounded. An infinite element makes its column's squared length infinite, which also fails. The check moves ahead of the extent arithmetic, which is safe because nothing computed there influences it.

The remaining matrix arithmetic is the turned half width per row. I move it into TurnedHalfWidth, which lets the extent be built directly instead of through an array of pointers to its members. The terms and their order stay as they are. For a quarter turn about z with half extents (2, 1, 1), the diagonal term is about 4.243 and the turned half widths are 1, 2 and 1. Both the present and the new lines give extents of about 2.621, 3.121 and 2.621. A uniform scale of 2 gives squared lengths of 4 and remains Unbounded.

A test should cover the skewed matrix above and expect Unbounded, then the quarter turn and expect Bounded with the same box as now. A scaled matrix and one with a NaN element should stay Unbounded. Skew probably arises only when an object is mounted under a non-uniformly scaled parent, and unit-length columns are then rare, so a test that sets the matrix deliberately is worth more than waiting for a scene to produce one.

@@ -12,6 +12,39 @@
 namespace
 {
 constexpr f32 Sqrt3 = 1.7320508f;
+// How far the product of two columns may lie from its value in an exact rotation.
+constexpr f32 AxisTolerance = 1e-3f;
+
+// Column a of the upper 3 x 3 dotted with column b.
+f32 DotColumns(const Math::Matrix4& matrix, int a, int b)
+{
+    const f32* m = matrix.m;
+    return m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
+}
+
+// Whether the columns of the upper 3 x 3 are unit vectors at right angles to one another, within
+// AxisTolerance. False when an element is not finite; a mirrored set of axes passes.
+bool HasBoxAxes(const Math::Matrix4& matrix)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            const f32 expected = a == b ? 1.0f : 0.0f;
+            if (!(std::fabs(DotColumns(matrix, a, b) - expected) < AxisTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Half width along one world axis (the matrix's row) of a box with the half extents hx, hy and hz
+// along the matrix's columns.
+f32 TurnedHalfWidth(const Math::Matrix4& matrix, int row, f32 hx, f32 hy, f32 hz)
+{
+    const f32* m = matrix.m + 4 * row;
+    return std::fabs(m[0]) * hx + std::fabs(m[1]) * hy + std::fabs(m[2]) * hz;
+}
 } // namespace
 
 AABoxColliderComponent::AABoxColliderComponent()
@@ -63,28 +96,17 @@
     // matrix), which differ until the first update: the bounds cover both. Each half width is
     // the mean of the turned box's own half width and sqrt(3) |h|: two boxes whose face axes all
     // overlap (what the separating-axis test needs before it reports a contact, whichever edge
-    // axes it skips) are then always closer than the sum of their half widths.
+    // axes it skips) are then always closer than the sum of their half widths. That follows only
+    // for face axes of unit length at right angles: any other matrix gets no box at all.
+    if (!HasBoxAxes(m_world))
+        return BoundsKind::Unbounded;
     const f32 hx = std::fabs(m_halfExtents.x);
     const f32 hy = std::fabs(m_halfExtents.y);
     const f32 hz = std::fabs(m_halfExtents.z);
     const f32 diagonal = Sqrt3 * std::sqrt(hx * hx + hy * hy + hz * hz);
-    const f32* m = m_world.m;
-    // Columns of a rotation have unit length; a matrix far from one gets no box at all.
-    for (int column = 0; column < 3; ++column)
-    {
-        const f32 length =
-            m[column] * m[column] + m[4 + column] * m[4 + column] + m[8 + column] * m[8 + column];
-        if (!(std::fabs(length - 1.0f) < 1e-3f))
-            return BoundsKind::Unbounded;
-    }
-    Math::Vector4 extent;
-    f32* out[3] = {&extent.x, &extent.y, &extent.z};
-    for (int row = 0; row < 3; ++row)
-    {
-        const f32 turned = std::fabs(m[4 * row]) * hx + std::fabs(m[4 * row + 1]) * hy +
-                           std::fabs(m[4 * row + 2]) * hz;
-        *out[row] = 0.5f * (turned + diagonal);
-    }
+    Math::Vector4 extent(0.5f * (TurnedHalfWidth(m_world, 0, hx, hy, hz) + diagonal),
+                         0.5f * (TurnedHalfWidth(m_world, 1, hx, hy, hz) + diagonal),
+                         0.5f * (TurnedHalfWidth(m_world, 2, hx, hy, hz) + diagonal), 0.0f);
     const Math::Point4 boxCentre = m_box.GetPosition();
     const Math::Point4 worldCentre = m_world.GetTranslation();
     const Math::Point4 middle((boxCentre.x + worldCentre.x) * 0.5f,
